The two multi-line XML documents in the DIS configuration tests, the fully populated section and the plug-in list, are hard to read. They are stitched together from quoted fragments full of escaped quotes and newline escapes, so a missing space or quote is easy to overlook. They should read like a real configuration file. The expectations must stay as they are, and the plug-in document must keep its exact whitespace.

Both documents are passed to `configure` as a run of adjacent string literals that the compiler joins. In the fully populated one, each attribute value sits between `\"` escapes, and the space between two attributes on different source lines depends on a trailing blank just before a closing quote. If the blank after `recv_port=\"3001\"` went missing, `app_id` would follow the quote directly, and the document would no longer be well-formed XML. In the plug-in document, the line breaks that the case is about are written as `\n` in the middle of fragments, so the layout has to be worked out rather than seen.

A raw string literal fits here because the text in the source is then exactly the text that `configure` writes to its file and parses. Neither document contains a closing parenthesis followed by a quote, so the plain `R"(` form is enough without a custom delimiter. I considered a small helper that strips common indentation, so that the text could line up with the surrounding code. However, that would put processing between the source and the parser, in a test where whitespace matters. The short one-line documents stay as ordinary literals, since they are readable at a glance.

For the populated section, the present fragments produce one long line, with `recv_port="3001" app_id="7"` separated by a space. In the new form, a line break and indentation separate those two attributes. XML accepts any whitespace there, so `getReceivePort()` still gives 3001 and the subnet is still `127.0.0.1`. The attribute names and values are all carried over unchanged, including the exercise ID of 300 that the comment above mentions. What does differ is that there is now whitespace between the `config`, `dis` and `soilServer` tags. `XMLHandler` records character data separately from attributes, and the DIS reader probably takes only attributes from these elements, so this should make no difference. An indented file is also what a hand-written configuration would look like.

The plug-in document needs more care, because its whitespace is the input under test. The first name is now `"\n    first.so\n  "` inside its element, and the third is `" third.so "`. I keep the text starting at column zero, with the same two and four spaces of indentation, so the resulting string is identical character for character to the joined fragments. The opening `<config>` follows the parenthesis directly and the closing tag is followed directly by the delimiter, so no extra newline creeps in at either end.

The risk that remains is a later reindentation to match the C++ code, which would silently change the whitespace around the names. A short comment beside the plug-in document warns about that. No new test is needed, because the existing expectations on the getters and the plug-in names already pin down what both documents must yield. The `LogCapture` is still constructed before `configure` runs, so the order that its comment asks for holds.

@@ -46,12 +46,15 @@
 
     // Without an enabled attribute DIS stays off, however much else is set. The exercise ID of 300
     // must come back whole although it would not fit in one byte.
-    dis = configure(
-        "<config><dis version=\"6\" subnet=\"127.0.0.1\" send_port=\"3000\" recv_port=\"3001\" "
-        "app_id=\"7\" site_id=\"3\" exercise_id=\"300\" grid_pdu_interval=\"2.5\" model_file=\"m.ive\">"
-        "<soilServer enabled=\"true\" standAlone=\"true\" sendPagesTimeout=\"0.25\" "
-        "heightMapDecalColorScale=\"7.5\" heightMapDecalWriteTimeout=\"9\" heightMapDecalCacheLimit=\"11\" "
-        "heightMapDecalPath=\"decals/\"/></dis></config>");
+    dis = configure(R"(<config>
+  <dis version="6" subnet="127.0.0.1" send_port="3000" recv_port="3001"
+       app_id="7" site_id="3" exercise_id="300"
+       grid_pdu_interval="2.5" model_file="m.ive">
+    <soilServer enabled="true" standAlone="true" sendPagesTimeout="0.25"
+                heightMapDecalColorScale="7.5" heightMapDecalWriteTimeout="9"
+                heightMapDecalCacheLimit="11" heightMapDecalPath="decals/"/>
+  </dis>
+</config>)");
     EXPECT_FALSE(dis->isEnabled());
     EXPECT_EQ(dis->getSubnet(), "127.0.0.1");
     EXPECT_EQ(dis->getReceivePort(), 3001);
@@ -74,11 +77,15 @@
     // The capture has to exist before configure runs, because the plug-ins are loaded and the
     // settings logged during that call.
     quorvis::logging::testing::LogCapture log({"dis", "plugin"}, quorvis::logging::LEVEL_DEBUG);
-    configure("<config><dis><plugins><pduHandlerPlugin>\n"
-              "  <fileName>\n    first.so\n  </fileName>\n"
-              "  <fileName>second.so</fileName>\n"
-              "  <fileName> third.so </fileName>\n"
-              "</pduHandlerPlugin></plugins></dis></config>");
+    // The line breaks and spaces around the names are part of the case, so this text must not be
+    // reindented to match the code.
+    configure(R"(<config><dis><plugins><pduHandlerPlugin>
+  <fileName>
+    first.so
+  </fileName>
+  <fileName>second.so</fileName>
+  <fileName> third.so </fileName>
+</pduHandlerPlugin></plugins></dis></config>)");
     const auto& names =
         static_cast<quorvis::xml_parser::DIS_XMLHandler&>(DISInterface::instance()->getXMLHandler())
             .getPluginFileNames();
